Some figures from the terminal rendering benchmarks do not measure what they are named for. The ncurses peer is meant to repaint the same 80 x 25 screen, but it takes whatever size ncurses assumes for a non-terminal. That is normally 24 rows, so the last row is silently dropped. Its timed loop also includes our own byte counting. The byte count for a menu highlight move depends on whether the last timed iteration went down or up. Make these figures comparable and repeatable, and skip the ncurses benchmark with a reason when it cannot draw the full screen.

These benchmarks exist to compare numbers, so a number that quietly describes something else is a bug even though nothing crashes. I see three such cases: the size of the screen that the ncurses peer paints, the work inside its timed loop, and the `bytes` counter of the menu highlight move. The full repaint by our own renderer does not need to change.

The size problem comes from how ncurses chooses its dimensions. `newterm` is given a temporary file as output, so there is no terminal whose size ncurses could query. It falls back to the LINES and COLUMNS environment variables and then to the terminfo entry. For xterm-256color that entry normally says 24 rows and 80 columns. The PC's screen has `pc::kRows` = 25 rows, so the peer is one row short unless the environment happens to say otherwise.

The present code hides this because the result of `mvwadd_wch` is ignored. Take r = 24 and c = 0 on a 24-row `stdscr`, whose rows run from 0 to 23. The move fails, `mvwadd_wch` returns ERR, and the loop carries on. The same happens for all 80 cells of that row, so 1920 of the 2000 cells reach ncurses. With the size set to 25 by 80, the same call stores its cell and returns OK.

How many bytes the lost row is worth depends on its contents. If it is mostly blank the difference is probably small, because ncurses can erase such a row cheaply on this terminal type. I still want it fixed, since a peer that draws a smaller screen is not a peer. It is also awkward that exporting LINES in the shell can change the result.

I set the size with `resizeterm(pc::kRows, pc::kCols)` right after `newterm`. The alternative is to set LINES and COLUMNS before the call, but that changes the environment of the whole process for the sake of one benchmark. `resizeterm` acts only on the current ncurses screen, overrides whatever size was guessed, and reports failure through its return value. It also covers an environment that asks for a larger terminal.

The painting loop should notice a refused cell as well, so that a similar mistake cannot hide again. There is one trap here. When a character is written to the bottom right corner and scrolling is off, ncurses stores the character but returns ERR, because the cursor cannot move on. A plain check of every result would therefore reject a correct screen at r = 24, c = 79. I exempt exactly that cell and treat ERR anywhere else as a reason to skip the benchmark.

Other failures in the setup deserve the same treatment. The result of `std::setlocale` is ignored today, and without a UTF-8 locale ncurses cannot emit the line-drawing characters as UTF-8, so the byte count would describe different output. The results of `std::tmpfile` and `std::fopen` are not checked either. Only a null `newterm` is handled, and that path returns without closing the two files.

Several exits now need the same cleanup, so I put the ncurses screen and its two files in a small class, `NcursesTerminal`. Its constructor records a problem text at the first failure, and its destructor releases whatever was acquired. The benchmark checks `Problem()` up front and skips with that text. Repeating the close calls before each return would work too, but with the extra exit in the painting loop it would be easy to miss one. The existing message about the missing xterm-256color entry keeps its wording.

The timed loop is the second problem. Each iteration currently calls `std::fflush` twice and `std::ftell` twice around the one `wrefresh` that matters. That bookkeeping is charged to ncurses, while our own renderer's loops at most read the size of a string. I take the file position once before the loop and once after it, which leaves only `clearok` and `wrefresh` in the timed part.

The byte count then becomes the total divided by the number of iterations, which `benchmark::Counter::kAvgIterations` does for us under the same `bytes` name. The first full paint happens before the starting position is taken, so it is not counted. As a made-up example, if every repaint wrote 3000 bytes, 10 iterations would write 30000 and the counter would show 3000, the same figure that the per-frame subtraction gives. ncurses still performs its own writes to the file during `wrefresh`. That is part of how the peer works, and the comment at the top now says so, so that nobody takes its time for pure composing and diffing.

The third problem is in `MenuHighlightMove`. The loop alternates between the two screens and overwrites `bytes` each time, so the counter holds the size of the last frame only. Since `second` starts as true, an odd iteration count ends on a move down and an even count ends on a move up. The benchmark library chooses the count from the timing, so the direction reported can change from run to run. Nothing guarantees that both directions cost the same, because the cursor position and colours left by the previous frame differ.

With a single iteration there is a further distortion. That one move starts from the cursor and colours that the initial full paint left behind, not from those left by another move. With two iterations the counter shows the move back up instead. Under the new code both cases report the same value: four moves are rendered before timing starts, the first two only settle the renderer, and the last two are summed and halved. If the settled moves took 120 and 124 bytes, the counter would show 122 whatever the iteration count.

I considered summing the sizes inside the timed loop and averaging them over the iterations. That keeps the dependence on an odd count, although weakly, and it still includes the unsettled first move. Measuring before the loop is exact and leaves less work in the timed part. The four moves end on `s.first`, so the timed loop can still start with `second` set to true and begin with a real change.

The checks worth making by hand follow from this. `BM_FullRepaint_Ncurses` should give the same `bytes` with LINES unset, set to 24 and set to 50. The two menu benchmarks should give the same `bytes` for one iteration and for many. Counter and benchmark names stay as they are, so anything that reads them keeps working, but the values can shift from earlier runs and old figures for these benchmarks should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // What the terminal backend emits for the main screen: the bytes for moving
-// the main menu's highlight by one item, the bytes of a full repaint (with
-// blanks written, and erased as on a terminal with bce), and the CPU time
-// of a frame (composing the grid and diffing it); ncurses repainting the
-// same screen for xterm-256color is the peer.
+// the main menu's highlight by one item (the mean of a move down and the
+// move back up), the bytes of a full repaint (with blanks written, and
+// erased as on a terminal with bce), and the CPU time of a frame (composing
+// the grid and diffing it); ncurses repainting the same screen for
+// xterm-256color is the peer, whose time also holds its writes to a file.
 #include "platform/backends/terminal_render.h"
 
 #include <benchmark/benchmark.h>
@@ -76,16 +77,24 @@
   Renderer renderer(depth);
   std::string out;
   renderer.Render(ComposeText(s.first, 80, 25), out);
+  // Down and up need not take the same number of bytes, and the first move
+  // starts from the cursor and colours the full repaint left. So the counter
+  // is the mean of a second round trip, made before the timing: it does not
+  // depend on the number of iterations.
+  std::size_t roundTrip = 0;
+  for (int move = 0; move < 4; ++move) {
+    out.clear();
+    renderer.Render(ComposeText(move % 2 == 0 ? s.second : s.first, 80, 25), out);
+    if (move >= 2) roundTrip += out.size();
+  }
   bool second = true;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     renderer.Render(ComposeText(second ? s.second : s.first, 80, 25), out);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
     second = !second;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(roundTrip) / 2;
 }
 
 void FullRepaint(benchmark::State& state, ColorDepth depth, pc::term::Blanks blanks = pc::term::Blanks::kWritten) {
@@ -101,6 +110,57 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// An ncurses screen for xterm-256color with the PC's rows and columns,
+// writing to a temporary file. A file has no terminal size, so ncurses by
+// itself would go by LINES and COLUMNS or the terminfo entry, whose 24 rows
+// leave out the PC's last one.
+class NcursesTerminal {
+ public:
+  NcursesTerminal() {
+    // The PC's line-drawing characters need a UTF-8 locale.
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) {
+      problem_ = "no C.UTF-8 locale for ncurses";
+      return;
+    }
+    output_ = std::tmpfile();
+    input_ = std::fopen("/dev/null", "r");
+    if (!output_ || !input_) {
+      problem_ = "cannot open the files for ncurses";
+      return;
+    }
+    screen_ = newterm("xterm-256color", output_, input_);
+    if (!screen_) {
+      problem_ = "ncurses has no xterm-256color entry";
+      return;
+    }
+    if (resizeterm(pc::kRows, pc::kCols) == ERR) problem_ = "ncurses refused the size of the PC's screen";
+  }
+  ~NcursesTerminal() {
+    if (screen_) {
+      endwin();
+      delscreen(screen_);
+    }
+    if (output_) std::fclose(output_);
+    if (input_) std::fclose(input_);
+  }
+  NcursesTerminal(const NcursesTerminal&) = delete;
+  NcursesTerminal& operator=(const NcursesTerminal&) = delete;
+
+  // Why the screen cannot be used; null when it can.
+  const char* Problem() const { return problem_; }
+  // The bytes written to the file so far.
+  long BytesWritten() {
+    std::fflush(output_);
+    return std::ftell(output_);
+  }
+
+ private:
+  std::FILE* output_ = nullptr;
+  std::FILE* input_ = nullptr;
+  SCREEN* screen_ = nullptr;
+  const char* problem_ = nullptr;
+};
+
 void BM_MenuHighlightMove_TrueColor(benchmark::State& state) { MenuHighlightMove(state, ColorDepth::kTrueColor); }
 void BM_MenuHighlightMove_Ansi16(benchmark::State& state) { MenuHighlightMove(state, ColorDepth::kAnsi16); }
 void BM_FullRepaint_TrueColor(benchmark::State& state) { FullRepaint(state, ColorDepth::kTrueColor); }
@@ -116,12 +176,9 @@
 // foreground and background), repainting all of it (clearok).
 void BM_FullRepaint_Ncurses(benchmark::State& state) {
   const MainScreens& s = Screens();
-  std::setlocale(LC_ALL, "C.UTF-8");
-  std::FILE* output = std::tmpfile();
-  std::FILE* input = std::fopen("/dev/null", "r");
-  SCREEN* screen = newterm("xterm-256color", output, input);
-  if (!screen) {
-    state.SkipWithError("ncurses has no xterm-256color entry");
+  NcursesTerminal terminal;
+  if (terminal.Problem()) {
+    state.SkipWithError(terminal.Problem());
     return;
   }
   start_color();
@@ -136,23 +193,23 @@
       cchar_t shown;
       const short pair = static_cast<short>(1 + (cell.bg & 15) * 16 + (cell.fg & 15));
       setcchar(&shown, text, cell.blink ? A_BLINK : A_NORMAL, pair, nullptr);
-      mvwadd_wch(stdscr, r, c, &shown);
+      // The bottom right cell is drawn, but ncurses still answers ERR for
+      // it: the cursor cannot move on from there.
+      const bool corner = r == pc::kRows - 1 && c == pc::kCols - 1;
+      if (mvwadd_wch(stdscr, r, c, &shown) == ERR && !corner) {
+        state.SkipWithError("ncurses refused a cell of the PC's screen");
+        return;
+      }
     }
   wrefresh(stdscr);
-  long bytes = 0;
+  // Counted around the loop, so that only ncurses' own work is timed.
+  const long before = terminal.BytesWritten();
   for (auto _ : state) {
-    std::fflush(output);
-    const long before = std::ftell(output);
     clearok(curscr, TRUE);
     wrefresh(stdscr);
-    std::fflush(output);
-    bytes = std::ftell(output) - before;
-  }
-  endwin();
-  delscreen(screen);
-  std::fclose(output);
-  std::fclose(input);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  const long written = terminal.BytesWritten() - before;
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MenuHighlightMove_TrueColor);
